GetLODLevel runs for the objects of a frame, and for characters, vehicles and animals it does more work than the choice of a level needs. It looks up the object's type and its LOD row again after the shortcut has already settled them. It also builds a local camera view even inside a frame, where the shared frame view is used instead, and prepares a debug record when none is wanted. Please make this path cheaper. Levels, debug records and the rules for when the camera view is fetched must stay exactly as they are.

GetLODLevel has a cheap exit for objects of the general row, which only need their borders and the distance. Everything else falls through to a common tail that also has to serve a null object. Because of that, the tail cannot assume anything about the row, so it asks again. A character in a frame with the debug texts off goes through LodRowOfType twice, once for the shortcut and once before the view is chosen. With a record wanted and a level of at least 0, a third lookup decides whether the record is kept. GetType is read twice as well.

The second cost is the local xView. It is constructed on every call that passes the shortcut, but between BeginLodFrame and EndLodFrame pkView ends up pointing at m_xLodFrameView and the local one is thrown away unread. TLodView carries a Mat4 and four other values, so this is probably a matrix initialisation per object for nothing. The render list and the render pass both ask for levels object by object, so the in-frame case is the one worth making lean. The local TLodDebugRecord is likewise constructed whether or not bRecord is set.

The null object is what keeps the tail general, so I deal with it first. It gets its own query with the distance and the override, a default TLodView and no record, and returns what ChooseLodLevel says. That matches what it gets today: the header states that a null object uses the general row, for which the view is not fetched and no record is stored. I keep ChooseLodLevel there instead of switching to GeneralLodLevel, because then I do not have to prove that the two agree at every distance.

Once null is out of the way, one type read and one row lookup are enough. Any object that gets past the shortcut is known to belong to the character or animal row, so the later row checks have nothing left to decide. Keeping the row in a variable and testing it again would save the lookups too, but it would leave branches in the tail that can only go one way.

For the view, I want storage that is filled only outside a frame. A std::optional does this: it stays empty inside the frame, and outside it is emplaced and passed to GetLodView on each call, as now. The view reference then binds either to the optional's content or to m_xLodFrameView without copying. Making the local view static would also avoid the construction, but a failed fetch could then leave values from an earlier call, which is exactly what the reset of the frame view guards against. The shared fetch itself, including the reset and the m_bLodFrameViewAsked flag, stays untouched.

When bRecord is false, the function can return straight from ChooseLodLevel with a null record. The radius calculation moves behind that return, so the square root still runs only for a record, and the query's default radius of 0.0f matches the value passed today. The record is stored only when the level is not negative, as before.

Take a "CHTR" object at distance 50 inside a frame whose view is already fetched, with debug mode 0. Today that means two type reads, two row lookups, an unused TLodView and an unused record. Afterwards it is one type read and one row lookup, with neither local object constructed, and ChooseLodLevel receives the same values. With debug mode 1 and a box of 2, 3, 6, the radius is 0.5 * 7 = 3.5 both before and after, and the record is appended under the same conditions.

Tests should pin down results and not speed: the same level for a character inside and outside a frame with the same camera, a single GetLodView request per frame even when the fetch fails, and one request per call outside a frame. A null object should still give its general-row level, ask for no view and leave the record count unchanged with debugging on. A character beyond the view depth should still give -1 and leave no record.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,44 +35,52 @@
 // record. A null object skips the shortcut and is judged by the query's default type.
 int32_t CObjMgr::GetLODLevel(const CObj* p_pkObj, float p_fDistance)
 {
+    if (p_pkObj == nullptr) {
+        // The default type lies in the general row: no view is fetched and no record is left.
+        cln::TLodQuery xQuery;
+        xQuery.m_fDistance = p_fDistance;
+        xQuery.m_iOverride = m_iLodOverride;
+        return cln::ChooseLodLevel(m_xLodBorders, xQuery, cln::TLodView(), nullptr);
+    }
     // Most objects take the general row, which needs neither view nor
     // debug record.
-    if (p_pkObj != nullptr && cln::LodRowOfType(p_pkObj->GetType()) == cln::keLodRowGeneral) {
+    const uint32_t dwType = p_pkObj->GetType();
+    if (cln::LodRowOfType(dwType) == cln::keLodRowGeneral) {
         return cln::GeneralLodLevel(m_xLodBorders.Row(cln::keLodRowGeneral), p_fDistance);
     }
     cln::TLodQuery xQuery;
     xQuery.m_fDistance = p_fDistance;
     xQuery.m_iOverride = m_iLodOverride;
     const bool bRecord = m_iLodDebugMode != 0 && m_vxLodDebug.size() < kiObjLodMaxDebugRecords;
-    if (p_pkObj != nullptr) {
-        xQuery.m_dwType = p_pkObj->GetType();
-        xQuery.m_vPos = p_pkObj->GetPos();
-        // Only the debug texts show the projected size.
-        const Vec3& krvSize = p_pkObj->GetSize();
-        // Half the box diagonal: a size of 2, 3, 6 gives 0.5 * 7 = 3.5. The root is spared when no
-        // record is made.
-        xQuery.m_fRadius =
-            bRecord ? 0.5f * std::sqrt(krvSize.x * krvSize.x + krvSize.y * krvSize.y + krvSize.z * krvSize.z) : 0.0f;
-    }
-    cln::TLodView xView;
-    const cln::TLodView* pkView = &xView;
-    if (cln::LodRowOfType(xQuery.m_dwType) != cln::keLodRowGeneral) {
-        // Outside BeginLodFrame and EndLodFrame the view is fetched on each call. Inside, it is
-        // fetched once and shared, and a failed fetch is kept too, so an absent camera is not
-        // asked again that frame.
-        if (!m_bLodFrame) {
-            xView.m_bValid = m_rxServices.GetLodView(xView);
-        } else if (!m_bLodFrameViewAsked) {
+    xQuery.m_dwType = dwType;
+    xQuery.m_vPos = p_pkObj->GetPos();
+    // Stays empty inside a frame, where the shared view serves.
+    std::optional<cln::TLodView> xCallView;
+    if (m_bLodFrame) {
+        // Between BeginLodFrame and EndLodFrame the view is fetched once and shared, and a failed
+        // fetch is kept too, so an absent camera is not asked again that frame.
+        if (!m_bLodFrameViewAsked) {
             // Reset first, so a failed fetch leaves no values from an earlier frame.
             m_xLodFrameView = cln::TLodView();
             m_xLodFrameView.m_bValid = m_rxServices.GetLodView(m_xLodFrameView);
             m_bLodFrameViewAsked = true;
         }
-        pkView = m_bLodFrame ? &m_xLodFrameView : &xView;
+    } else {
+        // Outside a frame the view is fetched on each call.
+        xCallView.emplace();
+        xCallView->m_bValid = m_rxServices.GetLodView(*xCallView);
     }
+    const cln::TLodView& krView = xCallView ? *xCallView : m_xLodFrameView;
+    if (!bRecord) {
+        return cln::ChooseLodLevel(m_xLodBorders, xQuery, krView, nullptr);
+    }
+    // Only the debug texts show the projected size, so the radius is worked out for a record alone.
+    // Half the box diagonal: a size of 2, 3, 6 gives 0.5 * 7 = 3.5.
+    const Vec3& krvSize = p_pkObj->GetSize();
+    xQuery.m_fRadius = 0.5f * std::sqrt(krvSize.x * krvSize.x + krvSize.y * krvSize.y + krvSize.z * krvSize.z);
     cln::TLodDebugRecord xRecord;
-    const int32_t iLevel = cln::ChooseLodLevel(m_xLodBorders, xQuery, *pkView, bRecord ? &xRecord : nullptr);
-    if (bRecord && iLevel >= 0 && cln::LodRowOfType(xQuery.m_dwType) != cln::keLodRowGeneral) {
+    const int32_t iLevel = cln::ChooseLodLevel(m_xLodBorders, xQuery, krView, &xRecord);
+    if (iLevel >= 0) {
         m_vxLodDebug.push_back(xRecord);
     }
     return iLevel;
